`plinvard --report` can go wrong without saying so. When standard output cannot take the whole report, for example because a redirected CSV lands on a full disk, the command still exits with success, and a script goes on with a truncated file. When Configuracao.ini exists but cannot be read, the report of the local log silently comes out in the default language. A report that is not completely written should say why on standard error and exit with the failure code. Unreadable settings should be mentioned on standard error, while the local report is still printed. With `--loja` they must remain a failure.

The last statements of `RunReport` hand the finished bytes to `std::fwrite`, ignore what it returns, and then return `exitcode::Success`. Nothing between the rendering and the return can notice a failed write. The file's own opening comment names redirection as a use of standard output, so a report sent to a file on a full disk is an ordinary case. There the exit code is the one thing a script can check, and today it is wrong.

Checking the count from `std::fwrite` is not enough. Standard output is normally buffered when it goes to a file, so a short report fits in the buffer and `std::fwrite` reports every byte as accepted. The real write happens when the buffer is emptied, which today is at process exit, after the code has been chosen. I therefore need `std::fflush(stdout)` as part of the write, with both results deciding the outcome.

Take a CSV section of 200 bytes redirected to `/dev/full`. Under the present lines `std::fwrite` returns 200, the function returns `exitcode::Success`, which is 0, and the later flush fails with nobody looking. Under the new lines `std::fwrite` still returns 200, but `std::fflush` fails with `ENOSPC`. The message "plinvard: cannot write the report: No space left on device" goes to standard error, and the function returns `exitcode::Failure`, which is 1. A report larger than the buffer may already fail in `std::fwrite`, and the comparison with the size catches that too.

The second silent failure is in how the settings are read. `chainData` passes a `problem` string to `settings::LoadSettings` and stops when it is filled. Further down, `RunReport` calls `settings::LoadSettings(folder).Linguagem` without that argument. The loader gives the defaults for a file it cannot read and explains itself only through `problem`, so the explanation is lost at the second call. For a local report that is the only call, so the user gets no hint at all.

As an example, suppose the file holds `Linguagem=11`, Spanish, but its permissions keep the current user from reading it. Today `code` becomes the default 9, the headings come out in Portuguese, and standard error stays empty. With the new lines `code` is still 9 and the report is the same, but standard error carries the path and the reason, followed by "the report is in the default language". A missing file is different: the loader leaves `problem` empty for it, so a folder without settings gets no new message.

I considered making unreadable settings fatal for the local report as well, and I decide against it. The local branch takes its rows from the log file in the folder and needs no server keys, so the settings decide only how the report is worded. Refusing to print complete data because its headings are in another language would take away something that works today. A message on standard error does not disturb the CSV, and the exit code stays at success as long as the report itself is written. With a shop the settings name the server, so going on with defaults makes no sense there, and that case still ends in failure with the same message text.

The simplest addition would be a second `problem` at the later call. That keeps two reads of the same file in one run with a shop, and the server could then come from one state of the file and the language from another. I prefer to read once at the top of `RunReport` and pass the record to `chainData`. Its body already works on a variable named `s`, so a parameter of that name leaves the driver check and the target as they stand. `folder` remains a parameter because the message about the driver prints it.

The check of `problem` for a shop then moves into the shop branch of `RunReport`, before `chainData` is called. The order matters for the reason the present comment gives: defaults would carry the driver QSQLITE, and the user would be told to change a driver that may already be right. The comment moves along with the check. The comment over `chainData` also has to change, because the function now receives the settings and no longer reads them.

The local message belongs just before the language is chosen, not directly after the loading. At that point the log has been read, so a run that stops because there is no log gives its one message about the log and says nothing about the language of a report that never appears. The shop branch has already returned if `problem` is filled, so this message can only concern the local log, and no test of `shop` is needed there.

For the write I add a small helper in the anonymous namespace beside `chainData`, which likewise reports its own error and leaves the exit code to `RunReport`. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. The `&&` skips the flush after a short `std::fwrite`, so the reason belongs to the call that failed first. The remark about "%" moves with the `std::fwrite` call. A closed standard output now counts as a failure too, which is right, since nobody received the report.

A test should run a local report with standard output on `/dev/full` and expect exit code 1 and the write message, using a report short enough that only the flush can fail. Another should make Configuracao.ini unreadable beside a valid log and expect the full report, exit code 0 and the path on standard error; it has to run without root, which ignores file permissions. The same folder with a shop should give exit code 1 and no mention of the driver. A normal run should keep its output and leave standard error empty.

@@ -2,8 +2,10 @@
  * Prints the query log report from one of two sources. With a shop the data comes from the chain's
  * database through chainData, otherwise from the log file in the folder; both end in the same
  * ReportData, so everything after the choice is shared. The texts are then prepared in the
- * configured language, and the report is rendered as one CSV section or as plain columns. Messages
- * go to standard error, which keeps standard output clean for redirection.
+ * configured language, and the report is rendered as one CSV section or as plain columns. The
+ * settings are read once, for the server and the language alike. Messages go to standard error,
+ * which keeps standard output clean for redirection; a report that could not be written completely
+ * ends in the failure exit code.
  */
 #include "app/QueryReport.h"
 
@@ -16,22 +18,16 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The data of the chain's table for shop, from [Registro] of folder; nullopt when it
-// cannot be read, said on standard error.
-std::optional<querylog::ReportData> chainData(const std::string& folder, int days,
-                                              const std::string& shop) {
-    std::string problem;
-    const Settings s = settings::LoadSettings(folder, &problem);
-    // Tested before the driver, so that settings which could not be read are reported as such and
-    // not as a wrong driver.
-    if (!problem.empty()) {
-        std::fprintf(stderr, "plinvard: %s\n", problem.c_str());
-        return std::nullopt;
-    }
+// The data of the chain's table for shop, from [Registro] of s, the settings read from
+// folder; nullopt when it cannot be read, said on standard error.
+std::optional<querylog::ReportData> chainData(const Settings& s, const std::string& folder,
+                                              int days, const std::string& shop) {
     if (s.RegistroDriver != "QPSQL") {
         std::fprintf(stderr,
                      "plinvard: --loja reads the chain's query log, but [Registro] Driver is %s "
@@ -53,15 +49,37 @@
     return data;
 }
 
+// Writes the whole report to standard output; false when some of it could not be written,
+// said on standard error.
+bool writeReport(const QByteArray& report) {
+    const auto size = static_cast<std::size_t>(report.size());
+    // Written by length and not as a format string, so a "%" in the report comes out unchanged.
+    // The flush belongs to the write: a short report only fills the buffer, and a full disk would
+    // otherwise show at process exit, when the exit code is already chosen.
+    if (std::fwrite(report.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "plinvard: cannot write the report: %s\n", std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 int RunReport(const std::string& folder, int days, std::optional<querylog::ReportSection> csv,
               const std::string& shop) {
+    std::string problem;
+    const Settings s = settings::LoadSettings(folder, &problem);
     // Past the branches below this holds a value, since each failure returns first; the
     // dereferences further down rely on that.
     std::optional<querylog::ReportData> data;
     if (!shop.empty()) {
-        data = chainData(folder, days, shop);
+        // Tested before the driver, so that settings which could not be read are reported as such
+        // and not as a wrong driver.
+        if (!problem.empty()) {
+            std::fprintf(stderr, "plinvard: %s\n", problem.c_str());
+            return exitcode::Failure;
+        }
+        data = chainData(s, folder, days, shop);
         if (!data) {
             return exitcode::Failure;
         }
@@ -81,7 +99,13 @@
             return exitcode::Failure;
         }
     }
-    const int code = settings::LoadSettings(folder).Linguagem;
+    // Only the report of the local log gets here with settings that could not be read. It needs
+    // them for the language alone, so it goes on with the default one and says so.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "plinvard: %s; the report is in the default language\n",
+                     problem.c_str());
+    }
+    const int code = s.Linguagem;
     std::array<std::string, 4> systems;
     const auto names = language::SearchSystemNames(folder, code);
     for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -96,7 +120,5 @@
         csv ? QByteArray::fromStdString(
                   querylog::CsvTable(querylog::SectionTable(*data, *csv, texts)))
             : QString::fromStdString(querylog::PlainReport(*data, texts)).toLocal8Bit();
-    // Written by length and not as a format string, so a "%" in the report comes out unchanged.
-    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
-    return exitcode::Success;
+    return writeReport(out) ? exitcode::Success : exitcode::Failure;
 }
